ETSManager::waitForQueue() returns as soon as the queue is empty, even while the worker is still posting the last event. A program that exits after the call can lose that event, although the time it allowed has barely been used.

The wait should also cover the event being posted, with the given seconds as a limit on elapsed time. Events marked unsendable should not hold it up once they have left the queue. Zero or negative seconds still discard at once. If an event is still being sent when the limit passes, log that. queueEvent() callers may block correspondingly longer, and pendingCount() excludes events whose callers are blocked.

The loop in waitForQueue() ends when processor_->queueSize() is zero. The comment below that loop already says that an event the worker has taken is not counted by queueSize(). An empty queue therefore does not mean that everything has been sent. It can equally mean that the worker holds the last event and is in the middle of its post, which kPostTimeoutSeconds sets at 30 seconds and kPostAttempts allows twice.

The simplest example is one queued event whose post takes two seconds, followed by waitForQueue(20). The worker takes the event almost immediately, so queueSize() is 0 on the first check and the loop never sleeps. discardQueued() then has nothing to drop, and the function returns while pendingCount() is still 1. The caller allowed 20 seconds and used practically none. If the process exits at that point, the event is probably lost.

The manager already has the information it needs. queueEvent() enters each event in pending_, and the worker calls removePending() with the event's id after send() has returned. An entry in pending_ therefore outlives the event's place in the queue by exactly the time the worker spends on it. Waiting until pending_ has drained as well closes the gap without asking anything new of the processor.

There is one trap in queueEvent(). At present it writes to pending_ first and takes processorMutex_ afterwards, while waitForQueue() holds processorMutex_ for the whole wait. A caller arriving during a wait leaves an entry in pending_ and then blocks on the mutex. If I only extend the wait condition, the wait sees an entry that cannot go away until the wait itself ends, and it runs to its limit for no reason.

So queueEvent() has to take processorMutex_ before it touches pending_. The entry is still made before addEvent(), which preserves the ordering that the existing comment asks for: a fast worker cannot remove an entry that has not been made yet. With this order nothing can enter pending_ during a wait, and the map can only shrink. The nested acquisition is also the order the file's opening comment prescribes, processorMutex_ before pendingMutex_. The failure path calls removePending() after the inner lock has been released, so it does not lock pendingMutex_ twice.

I considered having the wait take a snapshot of pending ids at its start and watch only those. That does not help, because a caller can already be between its insertion and the mutex when the snapshot is taken. Releasing processorMutex_ between polls is another possibility, but then new events could keep arriving and extend the wait, which the present comment explicitly rules out. Reordering queueEvent() is smaller and removes the cause.

Pending entries alone are not a sufficient condition either. pending_ is keyed by id, so two queued events with the same id share one entry, and that entry goes when the first of them is finished. The second can then still be in the queue with no entry at all. For that reason the condition keeps the queueSize() check and adds the pending check, and the wait finishes only when both are satisfied.

An event can also be marked unsendable through AnalyticsData, and the worker drops such events. I count only pending events whose isSendable() is true, so an event withdrawn while the worker has it does not keep the caller waiting. This also avoids relying on how the worker cleans up a dropped event's entry, which I would still have to check. While an unsendable event is in the queue it is counted by queueSize(), as it is now. Every entry's pointer is valid to dereference, because queueEvent() refuses a null event before it reaches the map.

The limit itself deserves the same attention. Today 20 seconds become 2000 polls with a 10 millisecond sleep each, so scheduling delays and the time spent on each check come on top of the limit. With a steady_clock deadline the limit is elapsed time, and the last sleep is cut to whatever remains. The largest int32_t number of seconds still fits comfortably in a nanosecond clock value. Once the sleep is a chrono duration through std::this_thread::sleep_for, the file has no use for usleep, useconds_t or unistd.h.

Zero and negative values keep their meaning. The seconds are clamped to zero, the condition is checked once, and if it does not hold the deadline has already been reached, so the queue is discarded without any sleep. If the condition holds on that first check, the function returns straight away. There is nothing to discard then, because processorMutex_ keeps new events out between the check and the return.

In the example with the two-second post, the first check now finds queueSize() at 0 but one sendable pending event. The function keeps polling until the worker calls removePending(), about two seconds in, and returns with pendingCount() at 0. For a contrasting case I take three events with the first stuck in its post, and waitForQueue(1). Both versions wait about one second, discard the two queued events and leave pendingCount() at 1. The new version additionally logs that one event is still being sent.

That log line matters because running out of time now has two distinct outcomes: events that were dropped, and an event that is still with the worker and may yet arrive. The existing message covers only the first. The early return for an empty dropped list has to become a condition around the discard message and the removals, otherwise the case of an empty queue with a slow post would end silently. The count is taken after the discarded ids have left pending_, so it normally covers just the event in hand.

The cost is that a caller of waitForQueue() can now wait up to its full limit for one slow post where it used to return immediately. That is what the limit is for, but it also means queueEvent() can stay blocked for longer during the wait. I keep the polling instead of adding a condition variable. removePending() could signal one, but setSendable() does not go through the manager, so a withdrawn event would still need a periodic check.

A test should hold the only event in its retry pause, call waitForQueue() with a generous limit on another thread, release the pause and check that the call returns with pendingCount() at 0. A second test should keep the worker blocked with two more events queued and a limit of one second, and expect exactly one pending entry afterwards. A third should start queueEvent() during a wait and check that the wait still ends promptly once the worker has finished. A zero limit with a blocked worker should return without waiting.

@@ -4,11 +4,11 @@
  * removePending(). sendOne() stamps the event, wraps it in a list and repeats the post once when
  * no matching acknowledgement arrives. Configuration, descriptors, pending events and the
  * processor each have their own mutex, because callers and the worker use them at the same time.
- * Where two are held together, processorMutex_ is taken before pendingMutex_.
+ * Where two are held together, processorMutex_ is taken before pendingMutex_. An event stays in the
+ * pending map until the worker has finished with it, so waitForQueue() watches the map as well as
+ * the queue.
  */
 #include "analytics/ETSManager.h"
-
-#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -35,7 +35,8 @@
 constexpr int32_t kPostTimeoutSeconds = 30;
 // Counts the first post as well, so 2 means one repeat.
 constexpr int kPostAttempts = 2;
-constexpr useconds_t kPollMicroseconds = 10000;
+// The longest sleep between two looks at the queue and the pending events.
+constexpr std::chrono::milliseconds kPollPause{10};
 
 // Guards the pointer, not the use of the manager: a pointer from getInstance() must not be used
 // after deleteInstance().
@@ -73,6 +74,27 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The events that are still to be sent. One that is no longer sendable is dropped by the worker, so
+// nobody has to wait for it.
+size_t CountSendable(const std::map<std::string, std::shared_ptr<AnalyticsData>>& events) {
+    return static_cast<size_t>(std::count_if(events.begin(), events.end(),
+                                             [](const auto& entry) { return entry.second->isSendable(); }));
+}
+
+// Sleeps in short steps until done() holds (true) or the limit has passed (false). done() is asked
+// at least once, so a limit of zero only looks. The steady clock keeps the limit independent of
+// changes to the system time.
+bool PollUntil(const std::function<bool()>& done, std::chrono::seconds limit) {
+    using Duration = std::chrono::steady_clock::duration;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        const Duration left = deadline - std::chrono::steady_clock::now();
+        if (left <= Duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<Duration>(left, kPollPause));
+    }
+    return true;
 }
 
 }  // namespace
@@ -323,20 +345,25 @@
     // Copied because data is moved into the processor below, while the failure path still needs
     // the id.
     const std::string id = data->id();
+    // Taken before the event is entered: waitForQueue() holds this mutex while it waits for the
+    // pending events, and an entry made by a caller that is blocked here could not go away before
+    // the wait had run out.
+    std::lock_guard<std::mutex> lock(processorMutex_);
     {
         // Entered before the worker can see the event. The other way round, a fast worker could
         // call removePending() first and the entry would stay in the map.
-        std::lock_guard<std::mutex> lock(pendingMutex_);
+        std::lock_guard<std::mutex> pendingLock(pendingMutex_);
         pending_[id] = data;
     }
-    std::lock_guard<std::mutex> lock(processorMutex_);
     if (processor_ && processor_->hasWorker() && processor_->addEvent(std::move(data))) return true;
     removePending(id);
     return false;
 }
 
 void ETSManager::removePending(const std::string& id) {
-    // Erasing an id that is not in the map does nothing, so a second removal is harmless.
+    // Erasing an id that is not in the map does nothing, so a second removal is harmless. Only
+    // pendingMutex_ is taken, because the worker calls this while waitForQueue() holds
+    // processorMutex_ and waits for the entry to go.
     std::lock_guard<std::mutex> lock(pendingMutex_);
     pending_.erase(id);
 }
@@ -348,22 +375,33 @@
 
 void ETSManager::waitForQueue(int32_t seconds) {
     log(kInfo, "Waiting for maximum %d seconds before discarding all queued up events.", seconds);
-    // Held for the whole wait, so queueEvent() blocks and adds nothing to the queue until the rest
-    // has been discarded.
+    // Held for the whole wait, so queueEvent() blocks and adds nothing to the queue or the pending
+    // map until the rest has been discarded.
     std::lock_guard<std::mutex> lock(processorMutex_);
     if (!processor_) return;
-    // Each poll sleeps 10 ms, so 20 seconds give 2000 polls; zero or a negative value discards at
-    // once. The product is computed in 64 bits so that large values do not overflow.
-    const int64_t polls = seconds > 0 ? static_cast<int64_t>(seconds) * 1000 / 10 : 0;
-    for (int64_t i = 0; i < polls && processor_->queueSize() != 0; ++i)
-        ::usleep(kPollMicroseconds);
-    // Only events still in the queue are dropped. One the worker has already taken is not counted
-    // by queueSize(), and the worker removes its pending entry itself.
+    const auto sendablePending = [this] {
+        std::lock_guard<std::mutex> pendingLock(pendingMutex_);
+        return CountSendable(pending_);
+    };
+    // Both are needed. An event the worker has taken is not counted by queueSize() and shows only
+    // as pending; of two events queued under one id, the second shows only in the queue once the
+    // first is done. Zero or a negative value discards at once.
+    const bool finished =
+        PollUntil([&] { return processor_->queueSize() == 0 && sendablePending() == 0; },
+                  std::chrono::seconds(std::max<int32_t>(seconds, 0)));
+    if (finished) return;
+    // Only events still in the queue are dropped. The worker removes the pending entry of the one
+    // it has already taken itself.
     const std::vector<std::string> dropped = processor_->discardQueued();
-    if (dropped.empty()) return;
-    log(kInfo, "Discarding all the queued up events. Total %d events will be discared", static_cast<int>(dropped.size()));
-    for (const std::string& id : dropped)
-        removePending(id);
+    if (!dropped.empty()) {
+        log(kInfo, "Discarding all the queued up events. Total %d events will be discared",
+            static_cast<int>(dropped.size()));
+        for (const std::string& id : dropped)
+            removePending(id);
+    }
+    const size_t inHand = sendablePending();
+    if (inHand != 0)
+        log(kInfo, "The wait has ended while %d event(s) are still being sent.", static_cast<int>(inHand));
 }
 
 }  // namespace AnalyticsFramework
